The picture store's rule is that each first result is kept, but the tests check it mostly with one store over a directory that already holds its files. Please cover when a file is read, two stores working independently, a null belonging to one store, damaged pictures, two slots sharing one file, notify-area lengths that must not borrow another length's picture, and a frame set whose directory changes afterwards. The installed pictures and frames should also be shown to be separate objects. Otherwise a store that mixes up its results could go unnoticed. Keep every existing check.

The rule behind this test file is that a `store_t` answers the first request for a picture from its directory and gives the same answer from then on. That rule has two halves. One is that the answer does not change. The other is that the answer belongs to one slot of one store and is decided at the moment of the first request. The present tests are good on the first half and thin on the second, so I want to fill in the second half without touching the program.

The first gap is timing. A store that reads its whole directory in the constructor would still look correct whenever the PNG is written before the store is built. To tell the two apart, a test has to build the store over an empty directory, then write `tray.png` at width 24, and then ask. A store that reads on request gives 24, while an eager one gives null, which the `width` helper reports as -1. I repeat this with `lupa.png` at width 48 after `tray` has been read, because a store might also read everything at the first request of any picture.

The second gap is the boundary between stores. I put `tray.png` at width 24 in the fixture's directory and at width 30 in a second temporary directory, and build one store on each. The expected widths are 24 and 30. If the slots were shared by the whole process, the second store would answer 24. Asking both stores again afterwards, and comparing pointers, shows that neither request replaced the other store's picture.

The same boundary matters for null. `MissingPictureIsNullAndLoggedOnEveryCall` begins by asking for `lupa` before its file exists, and its comment says that this fixes the slot at null. The word slot should mean a slot of that store. So I let an early store see the missing file, write `lupa.png` at width 48, and build a late store on the same directory. The late store must return 48, and the early one must still return null even though another store has now loaded the picture.

A damaged file is a case between present and missing. The frame test already overwrites one frame with the text "not a picture" and expects it to be left out of the set, so this content is known to fail to load. For a named picture I expect null as well, because `get` probably passes on the failed load in the same way. I then replace the text with a valid PNG of width 24: the store that saw the damaged file stays at null, and a fresh store returns 24. I assert nothing about the log here, since the message for this case is not something I can derive from these tests.

`AccessorsOfOneFileHoldSeparatePictures` deals with `file` and `clean`, which both load from `file.png`, and it ends by checking that the two pointers differ. That alone would also be satisfied by a store that fills both slots at once or copies one pixbuf for the other. Changing the file between the two requests settles it. With `file.png` at width 16 for the first request and at width 18 for the second, `file` must have width 16 and `clean` must have width 18. Asking for `file` again must return the pointer from the first request.

The notify-area test writes all four files before it asks for any length. With all four present, a fallback from one file to another would never run, so the table cannot reveal it. I want the opposite arrangement as well: a directory holding exactly one of the four files, asked for every length in the table. With only `2-long.png` present, length 4 must give 36, while lengths 0, 1, 2, 3, 5 and 1000 must give -1. A store that used `2-long.png` in place of an absent `2-longx2.png` would pass the present table but answer 36 for length 5 here.

For that I need the file list and the length table in two tests, so I move both out of the test body to namespace scope, as `notify_files` and `notify_rows`. The rows keep their present values, and the four files keep their widths of 20, 28, 36 and 56. Because those widths are distinct, comparing `r.width` with `f.width` is enough to say whether a length belongs to the single file present. Writing the mapping out a second time would be worse, as the two copies could drift apart.

`MissingNotifyAreaIsNullWithoutLogLine` already states by its name that an absent notify picture is silent. I keep a capture open around the new one-file test too and expect it to be empty at the end. The capture's default threshold is trace, so this is the strictest form of the check, and it now covers each of the four files being absent in turn.

For frames, the present test compares a second `frames` call with the first, but nothing in the directory changes between the two calls. A store that gathers the names again and reuses the pixbufs it has would satisfy that comparison. So I add a test that changes the directory in three ways after the first call. It starts with frame 1 at width 1, frame 2 damaged and frame 3 at width 3, which gives the widths 1 and 3. Then frame 2 is repaired, frame 4 is written and frame 1 is removed.

The first store must still return exactly the vector from its first call. A store built afterwards on the same directory must give the widths 2, 3 and 4, which proves that the changes on disk are real and that the unchanged first answer is not an accident. Asking the first store once more after the second has gathered its set covers independence for frames as well. I stay with non-empty sets, because whether an empty set is remembered is not something the present checks establish.

Two small helpers serve these tests. `widths` turns a frame vector into a list of widths, which replaces the hand-written loop in `FramesComeInNameOrderWithoutDamagedOnes` and is used twice in the new frame test. `write_damaged` gives a name to the text file that stands where a picture should be. The existing order check keeps its expected list of 1, 10, 11, 12, 2 and so on, with 5 left out, so it is as strict as before.

The installed pictures deserve the same treatment in a lighter form. `InstalledPicturesLoad` checks that each `picture_t` value gives something non-null, but a store that answered every request with one pixbuf would pass that loop. I collect the pointers in a `std::set` and require each insertion to be new. This holds even for slots that share a file, since those are already required to be separate pixbufs. The animation frames go into the same set next to their width check, so a set that repeats one frame is caught too. This needs the `<set>` header.

I considered reaching the same goal by comparing pixel content or by watching file access, but width and pointer identity already carry all the information, and the file is built around them. I also leave the entry icon table alone, because it maps type and virus values to icons and says nothing about when or where a picture is read. The header comment gets one more sentence, so that a reader knows why some tests build two stores or change the directory between requests.

@@ -4,7 +4,9 @@
  * distinct widths into a temporary directory, so the width of a returned pixbuf shows which file
  * was loaded. Notify-area pictures are picked by a text length, and animation frame sets are
  * gathered by name. entry_type_icon maps an entry's type and virus value to one of the icons. The
- * installed store and the free accessors are checked against the installed files.
+ * installed store and the free accessors are checked against the installed files. A first result
+ * belongs to one slot of one store, so some tests build two stores or change the directory between
+ * requests.
  */
 #include "common/zu_pictures.h"
 #include "common/glib_ptr.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 // A null picture gives -1, so a missing picture shows up as a width mismatch instead of a crash.
 int width(GdkPixbuf* pixbuf) { return pixbuf != nullptr ? gdk_pixbuf_get_width(pixbuf) : -1; }
 
+// The widths of a frame set, in the order of its frames.
+std::vector<int> widths(const std::vector<GdkPixbuf*>& frames) {
+  std::vector<int> all;
+  for (GdkPixbuf* frame : frames) all.push_back(width(frame));
+  return all;
+}
+
+// Puts text where a picture should be: the file exists but fails to load.
+void write_damaged(const std::string& path) { std::ofstream(path) << "not a picture"; }
+
 class ZuPictures : public ::testing::Test {
 protected:
   // A fresh temporary directory per test, so files written by one test never feed another test's
@@ -58,6 +71,30 @@
   EXPECT_EQ(width(first), 24);
 }
 
+TEST_F(ZuPictures, PictureIsReadAtItsOwnFirstRequest) {
+  // The directory is still empty when the store is built.
+  store_t store(dir_.path());
+  write_png(dir_ / "tray.png", 24);
+  EXPECT_EQ(width(store.get(store_t::tray)), 24);
+  // Asking for tray has not fixed the lupa slot.
+  write_png(dir_ / "lupa.png", 48);
+  EXPECT_EQ(width(store.get(store_t::lupa)), 48);
+}
+
+TEST_F(ZuPictures, StoresOfTwoDirectoriesKeepTheirOwnPictures) {
+  zu_test::temp_dir_t other_dir;
+  write_png(dir_ / "tray.png", 24);
+  write_png(other_dir / "tray.png", 30);
+  store_t store(dir_.path());
+  store_t other(other_dir.path());
+  GdkPixbuf* const first = store.get(store_t::tray);
+  GdkPixbuf* const second = other.get(store_t::tray);
+  EXPECT_EQ(width(first), 24);
+  EXPECT_EQ(width(second), 30);
+  EXPECT_EQ(store.get(store_t::tray), first);
+  EXPECT_EQ(other.get(store_t::tray), second);
+}
+
 TEST_F(ZuPictures, MissingPictureIsNullAndLoggedOnEveryCall) {
   zu_test::log_capture_t log(zu::level_error);
   store_t store(dir_.path());
@@ -74,6 +111,27 @@
   EXPECT_EQ(quiet.count("not found"), 0u);
 }
 
+TEST_F(ZuPictures, NullIsKeptOnlyByTheStoreThatMetIt) {
+  store_t early(dir_.path());
+  EXPECT_EQ(early.get(store_t::lupa), nullptr);
+  write_png(dir_ / "lupa.png", 48);
+  store_t late(dir_.path());
+  EXPECT_EQ(width(late.get(store_t::lupa)), 48);
+  // The other store's picture does not fill the early store's slot.
+  EXPECT_EQ(early.get(store_t::lupa), nullptr);
+}
+
+TEST_F(ZuPictures, DamagedPictureStaysNullAfterRepair) {
+  write_damaged(dir_ / "tray.png");
+  store_t early(dir_.path());
+  EXPECT_EQ(early.get(store_t::tray), nullptr);
+  write_png(dir_ / "tray.png", 24);
+  EXPECT_EQ(early.get(store_t::tray), nullptr);
+  // A new store shows that the repaired file does load.
+  store_t late(dir_.path());
+  EXPECT_EQ(width(late.get(store_t::tray)), 24);
+}
+
 TEST_F(ZuPictures, AccessorsOfOneFileHoldSeparatePictures) {
   write_png(dir_ / "file.png", 16);
   store_t store(dir_.path());
@@ -86,20 +144,55 @@
   EXPECT_NE(file, clean);
 }
 
+TEST_F(ZuPictures, SlotsOfOneFileReadItSeparately) {
+  write_png(dir_ / "file.png", 16);
+  store_t store(dir_.path());
+  GdkPixbuf* const file = store.get(store_t::file);
+  // The file changes between the two first requests, so each slot shows what it read itself.
+  write_png(dir_ / "file.png", 18);
+  EXPECT_EQ(width(store.get(store_t::clean)), 18);
+  EXPECT_EQ(store.get(store_t::file), file);
+  EXPECT_EQ(width(file), 16);
+}
+
+// The notify-area files, each with a width of its own.
+struct notify_file {
+  const char* name;
+  int width;
+};
+const notify_file notify_files[] = {
+    {"2-round.png", 20}, {"2-medium.png", 28}, {"2-long.png", 36}, {"2-longx2.png", 56}};
+
+// Text lengths and the width of the file each one picks.
+struct notify_row {
+  unsigned n;
+  int width;
+};
+const notify_row notify_rows[] = {{0, 20}, {1, 20}, {2, 20}, {3, 28}, {4, 36}, {5, 56}, {1000, 56}};
+
 TEST_F(ZuPictures, NotifyAreaByTextLength) {
-  write_png(dir_ / "2-round.png", 20);
-  write_png(dir_ / "2-medium.png", 28);
-  write_png(dir_ / "2-long.png", 36);
-  write_png(dir_ / "2-longx2.png", 56);
-  store_t store(dir_.path());
-  struct row {
-    unsigned n;
-    int width;
-  } const rows[] = {{0, 20}, {1, 20}, {2, 20}, {3, 28}, {4, 36}, {5, 56}, {1000, 56}};
-  for (auto const& r : rows) {
+  for (auto const& f : notify_files) write_png(dir_ / f.name, f.width);
+  store_t store(dir_.path());
+  for (auto const& r : notify_rows) {
     SCOPED_TRACE(r.n);
     EXPECT_EQ(width(store.notify_area(r.n)), r.width);
   }
+}
+
+TEST_F(ZuPictures, NotifyAreaNeverBorrowsAnotherLengthsPicture) {
+  zu_test::log_capture_t log;
+  for (auto const& f : notify_files) {
+    SCOPED_TRACE(f.name);
+    // Only this one file exists, so every length that picks another file must get null.
+    zu_test::temp_dir_t dir;
+    write_png(dir / f.name, f.width);
+    store_t store(dir.path());
+    for (auto const& r : notify_rows) {
+      SCOPED_TRACE(r.n);
+      EXPECT_EQ(width(store.notify_area(r.n)), r.width == f.width ? f.width : -1);
+    }
+  }
+  EXPECT_TRUE(log.taken().empty());
 }
 
 TEST_F(ZuPictures, MissingNotifyAreaIsNullWithoutLogLine) {
@@ -118,15 +211,13 @@
   for (int i = 1; i <= 12; ++i) write_png(dir_ / ("scan_128_" + std::to_string(i) + ".png"), i);
   // Frame 5 is overwritten with text, so it fails to load. It is dropped from the set and logged
   // once.
-  std::ofstream(dir_ / "scan_128_5.png") << "not a picture";
+  write_damaged(dir_ / "scan_128_5.png");
   write_png(dir_ / "update_48_1.png", 1);  // another set's frame
   zu_test::log_capture_t log(zu::level_alert);
   store_t store(dir_.path());
-  std::vector<int> order;
   std::vector<GdkPixbuf*> const frames = store.frames(store_t::scanning_frames);
-  for (GdkPixbuf* frame : frames) order.push_back(width(frame));
   // Names sort as strings, so frames 10 to 12 come right after 1 and before 2. Width 5 is missing.
-  EXPECT_EQ(order, (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(widths(frames), (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(log.count("cannot load pixbuf from " + (dir_ / "scan_128_5.png")), 1u);
   // A second call returns the same pixbuf pointers, so the set is loaded only once.
   EXPECT_EQ(store.frames(store_t::scanning_frames), frames);
@@ -135,13 +226,35 @@
   EXPECT_TRUE(store.frames(store_t::updater_tray_frames).empty());
 }
 
+TEST_F(ZuPictures, FrameSetStaysAsFirstGathered) {
+  write_png(dir_ / "scan_128_1.png", 1);
+  write_damaged(dir_ / "scan_128_2.png");
+  write_png(dir_ / "scan_128_3.png", 3);
+  store_t store(dir_.path());
+  std::vector<GdkPixbuf*> const frames = store.frames(store_t::scanning_frames);
+  EXPECT_EQ(widths(frames), (std::vector<int>{1, 3}));
+  // One frame is repaired, one is new and one is gone. The gathered set follows none of this.
+  write_png(dir_ / "scan_128_2.png", 2);
+  write_png(dir_ / "scan_128_4.png", 4);
+  std::remove((dir_ / "scan_128_1.png").c_str());
+  EXPECT_EQ(store.frames(store_t::scanning_frames), frames);
+  // A new store gathers what is there now and leaves the first store's set alone.
+  store_t late(dir_.path());
+  EXPECT_EQ(widths(late.frames(store_t::scanning_frames)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(store.frames(store_t::scanning_frames), frames);
+}
+
 // The pictures we install: each one loads, at the size its place in the panel needs.
 TEST_F(ZuPictures, InstalledPicturesLoad) {
+  // Every slot and every frame holds a pixbuf of its own, so no pointer may turn up twice.
+  std::set<GdkPixbuf*> seen;
   // Walks every picture_t value from 0 to picture_count - 1 through the installed store.
   for (int p = 0; p < store_t::picture_count; ++p) {
     auto const picture = store_t::picture_t(p);
     SCOPED_TRACE(store_t::file_name(picture));
-    EXPECT_NE(store_t::installed().get(picture), nullptr);
+    GdkPixbuf* const pixbuf = store_t::installed().get(picture);
+    EXPECT_NE(pixbuf, nullptr);
+    EXPECT_TRUE(seen.insert(pixbuf).second);
   }
   // Lengths 1, 3, 4 and 5 reach each of the four notify-area pictures.
   for (unsigned n : {1u, 3u, 4u, 5u}) EXPECT_NE(zu_pictures::notify_area(n), nullptr) << n;
@@ -158,7 +271,10 @@
     // Each animation set must have at least four frames, and every frame must have the set's
     // width.
     EXPECT_GE(set.frames.size(), 4u);
-    for (GdkPixbuf* frame : set.frames) EXPECT_EQ(width(frame), set.size);
+    for (GdkPixbuf* frame : set.frames) {
+      EXPECT_EQ(width(frame), set.size);
+      EXPECT_TRUE(seen.insert(frame).second);
+    }
   }
   EXPECT_EQ(width(zu_pictures::password_icon()), 32);
   EXPECT_EQ(width(zu_pictures::tray_icon()), 24);
